The C-like code generator writes out the same separator loop five times: for the parts of an identifier, call arguments, the words of a log_message string, the words of a comment, and function parameters. Each copy repeats its own counter and first-item check, so the text being produced is buried in bookkeeping, and a slip in one copy would be easy to miss. State the rule for separated lists once and have these five places rely on it. The generated bytes must stay exactly the same for any given recipe, because benchmark texts have to be reproducible.

Five places in the code generator build a separated list in the same way. Each one draws a count from the Random, loops with an index, appends a separator when the index is above zero, and then appends one piece. identifier does this with an underscore, the call statement with a comma and a space, the log_message statement and comment with a single space, and function with a comma and a space between its parameters. Nothing is wrong with the output. The weakness is that one rule is stated five times.

What differs between the copies is small: the range of the count, the separator, and how a piece is written. Those are the parts a reader wants to see, and at present they are spread over six or more lines each. In the two switch cases the named count also forces a brace scope around the case, because a later label may not jump past an initialised variable. That is more noise with no bearing on the generated code.

I put the loop into one small template, appendJoined, which takes the target string, the count, the separator and a callable that appends one piece. The name follows appendCapitalised, which already appends to a string in this file. With it, the call arguments become a single line giving the range 0 to 6, the separator and a call to expression. Both switch cases can then lose their braces, since neither declares a variable any more.

The constraint that matters most is the order of random draws. The texts are meant to be the same bytes for the same seed and size on every machine, and bench_window.cpp locates its files by a name derived from the recipe. One additional or reordered draw would therefore change the contents while the name stayed the same. Today the count is drawn once, before the first piece, and the separator draws nothing. In the new calls, between is evaluated as an argument, so it still runs once and before the loop starts. C++ leaves the order of evaluating arguments unspecified, but that is harmless here: between is the only argument that draws, and creating the lambda does not run its body.

Take identifier with a count of 2 and the picks "time" and "water". The present loop appends "time" at index 0, then the underscore and "water" at index 1, which gives "time_water". The new call passes 2 and "_" to appendJoined, whose loop does the same steps in the same order and also gives "time_water". With a count of 1 and the pick "time", both forms give "time" with no underscore.

Call arguments and parameters may also have a count of 0. At present the loop body then never runs, so a call ends in "();" and a function header in "()". appendJoined keeps the same loop condition, so a count of 0 appends neither a piece nor a separator. This is why I keep the check before each piece instead of appending a separator after each one and trimming the last: trimming would need a special case for the empty list.

I considered having the callable return the piece, so that the helper did all the appending. That suits the places that pick a word, but expression and identifier append straight to a string, and a parameter is made of a type, a space and an identifier. Returning a piece would mean a temporary string for each of these. Collecting the pieces in a vector and joining them afterwards has the same cost and gains nothing. A narrower helper for space-separated words would cover just the log_message string and comment, leaving the other three loops as they are.

The callable takes no parameter and writes to the string it captures. The caller must therefore make sure that the lambda appends to the same string it passes as the target, otherwise separators and pieces would end up in different places. In each of the five calls the two names sit within a line or two of each other, and I say so in the helper's comment. Inside the member functions the lambda captures this by way of [&], and it runs only during the call, so no reference outlives its object.

The present loops add a one-character separator with push_back and the two-character one with append. The helper uses append with a string_view for both, which puts the same characters in the string. The comments in these regions remain true, including the one that says two to twelve words come before ": %d\n", because the range 2 to 12 is unchanged.

A test should pin the bytes. It should write a Code recipe with a fixed seed, large enough to contain all five kinds of list, and compare the result with a file produced from the same recipe by the present code. Doing this for a couple of seeds makes it likely that calls and headers with no arguments occur as well as full ones. A check on size alone would be too weak, since a shifted draw could change the text without changing its length.

@@ -286,15 +286,23 @@
     }
 }
 
+// Calls `append` `count` times, with `separator` added to `out` between two calls; `append` takes
+// nothing and must write its piece to the same `out`. No count, no text. Draws nothing itself, so
+// the random sequence is that of the count and the pieces.
+template<typename Append>
+void appendJoined(std::string &out, int count, std::string_view separator, const Append &append)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append(separator);
+        append();
+    }
+}
+
 // Draws only from kWords, so names stay ASCII and look like snake_case, such as "time_water".
 void identifier(Random &r, std::string &out)
 {
-    const int parts = r.between(1, 3);
-    for (int i = 0; i < parts; ++i) {
-        if (i > 0)
-            out.push_back('_');
-        out.append(r.pick(kWords));
-    }
+    appendJoined(out, r.between(1, 3), "_", [&] { out.append(r.pick(kWords)); });
 }
 
 void expression(Random &r, std::string &out)
@@ -332,20 +340,14 @@
         out.push_back(';');
         break;
     case 2:
-    case 3: {
+    case 3:
         identifier(r, out);
         out.append(" = ");
         identifier(r, out);
         out.push_back('(');
-        const int arguments = r.between(0, 6);
-        for (int i = 0; i < arguments; ++i) {
-            if (i > 0)
-                out.append(", ");
-            expression(r, out);
-        }
+        appendJoined(out, r.between(0, 6), ", ", [&] { expression(r, out); });
         out.append(");");
         break;
-    }
     case 4:
         identifier(r, out);
         out.append("->");
@@ -354,22 +356,16 @@
         expression(r, out);
         out.push_back(';');
         break;
-    case 5: {
+    case 5:
         // A string literal of prose words, rare ones included; the escaped backslash writes the
         // two characters \n into the generated code.
         out.append("log_message(\"");
-        const int words = r.between(2, 12);
-        for (int i = 0; i < words; ++i) {
-            if (i > 0)
-                out.push_back(' ');
-            out.append(word(r));
-        }
+        appendJoined(out, r.between(2, 12), " ", [&] { out.append(word(r)); });
         // Two to twelve words, then ": %d\n" and one identifier argument.
         out.append(": %d\\n\", ");
         identifier(r, out);
         out.append(");");
         break;
-    }
     default:
         out.append("return ");
         expression(r, out);
@@ -401,12 +397,7 @@
     void comment(int depth)
     {
         m_line = "// ";
-        const int words = m_r.between(3, 16);
-        for (int i = 0; i < words; ++i) {
-            if (i > 0)
-                m_line.push_back(' ');
-            m_line.append(word(m_r));
-        }
+        appendJoined(m_line, m_r.between(3, 16), " ", [&] { m_line.append(word(m_r)); });
         emit(depth, m_line);
     }
     void function()
@@ -419,14 +410,11 @@
         m_line.push_back(' ');
         identifier(m_r, m_line);
         m_line.push_back('(');
-        const int parameters = m_r.between(0, 4);
-        for (int i = 0; i < parameters; ++i) {
-            if (i > 0)
-                m_line.append(", ");
+        appendJoined(m_line, m_r.between(0, 4), ", ", [&] {
             m_line.append(m_r.pick(kTypes));
             m_line.push_back(' ');
             identifier(m_r, m_line);
-        }
+        });
         m_line.push_back(')');
         emit(0, m_line);
         emit(0, "{");
